The sector ranking page has six lists, but its tests mostly look at the top and bottom spread lists. The order of both ratio lists and of the bottom dif list is unchecked, the ten-day period is not tried, and two of three rows in the ratio cell check are skipped. Bars for wholly negative figures are untested, and a row press is tried on one list only. Extend the tests so that order, bars, the no-scale case, the hidden-page rule and opening a sector are covered for all six lists, keeping every present check.

The page shows three measures, each as a top list and a bottom list, so a mistake can sit in one list while the other five are right. The present date test compares names for kSpreadTop, kSpreadBottom and kDifTop only. For the other three lists it checks just the number of items. If kRatioBottom were sorted from the top, or kDifBottom were filled from the wrong measure, the item count would still be three per row and the test would pass.

The data has the same weakness. The two twenty-day records have first values of 5 and -5, but their second and fourth values are left at the default of 0. Both are therefore equal in the ratio and dif measures, and their order in those lists says nothing about the sort. Comparing six lists needs records that differ in each measure, so I have to change the data along with the expectations.

I give D20a the values 5, -2 and 1, and D20b the values -5, 3 and -1, in the order first, second, fourth. The spread and dif top lists then start with D20a, as the present expectations already say, while the ratio top list starts with D20b. A page that sorted the ratio list by the spread value would give D20a first and fail. Under the present lines the same mistake passes, because nothing compares the ratio names.

The date cases go from 3 days to 5 days to 20 days and skip button 3. The page's header names the periods as 3, 5, 10 and 20 days, so button 3 is the ten-day summary. I add two ten-day records in which the dif order is the opposite of the spread and ratio orders. The twenty-day case stays last, because the check after the loop relies on the index still being 4.

For the live case the existing records are already good enough. By the second value L2 has 3, L1 has 1 and S1 has -2, so the ratio top list is L2, L1, S1 and the bottom list is the reverse. By the fourth value the bottom dif list is L2, L1, S1. Each top list then has its own order. One array of six name lists per case, indexed by the List enum, replaces the three named fields, so a list cannot be left out of the comparison by accident.

The cell test builds a ratio case and then skips every item from index 3 on, because B and C both have a ratio of 0 and their order is undefined. Six of the nine expected strings are never compared. The skip is honest about the tie, but the tie comes from the test's own data, so the better cure is to remove the tie. I give B a ratio of 1 and C a ratio of -3, and the condition in the loop can go.

With those values the largest size in the ratio list is still A's 3.4. A reads 1.00 as before, B reads 1 / 3.4, which is 0.29 to two places, and C reads 3 / 3.4, which is 0.88. I pick whole numbers for B and C so that their percent texts, +1% and -3%, do not depend on how a fraction is rounded. The bottom list holds the same cells with the rows in reverse, and it gets its own case.

The dif lists take A = -4, B = 2 and C = 1, so their bars read 0.50, 0.25 and 1.00 from the top. Here I compare the bar cells and not the value text, because none of the checks I am working from establishes how a dif value is written, and I do not want to guess a format. A separate test compares the items of every list with what RowCells gives for its rows, which ties the dif text to the row without fixing its wording.

That separate test matters for another reason. QueueScale and RowCells are public static functions with a stated contract: the scale is the larger absolute value of the first and last rows, 0 for an empty queue, and the bar is 0 when the scale is 0. The page can be right while one of them is wrong at an edge, so I also call them directly with a few small rows. A row of -2 against a scale of 8 gives 0.25, and the same row against 0 gives 0.00.

A queue in which all values are negative is the edge case most likely to break a scale. In a top list of -2, -4 and -8 the largest size belongs to the last row, so a scale taken from the first row, or from the largest signed value, would be 2 and the bars would run past 1.00. The correct bars are 0.25, 0.50 and 1.00. I give the three measures proportional values, so the same expected bars hold for all the top lists and their reverse for the bottom lists.

The no-scale test uses only the first value for its 0 and NaN runs and reads only kSpreadTop. I pass the value in all three measures and read the bars of each list. Two rows must still give two cells of 0.00. Comparing the whole vector of bars also fails cleanly when the list is shorter than expected, whereas the present lines index items 0 and 3 without checking the size first.

For the row press, looping over the lists inside the existing navigation test is the obvious route. I prefer a parameterised test, because each list then gets its own fixture and frame. The main frame remembers the industry name and can have it cleared when the industry page takes it over, so a second press in the same frame might depend on what the first one left. A fresh frame repeats the situation that the present test already proves for one list.

The pressed sector must also identify the list. I add six sectors, each with a single value of 9 or -9 and zeros elsewhere, so that each one is alone at the head of exactly one list. Row 0 of kRatioBottom, for example, is RatioLow, and a handler that looked in the wrong queue would open a sector with another name. The zeros tie in the middle of each list, but neither test that uses these sectors depends on the order there.

The hidden-page test gets the same widening: the rows of all six lists stay empty while the page is hidden, and all of them hold L1 after the reply that reaches the shown page. What I still have to confirm when building is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which it probably does for a code base on C++17. Nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     GCArray<GameCenter::Industry>* Short() { return center->SectorShortRankingList(0); }
     GCArray<GameCenter::Industry>* Summary(int days) { return center->SectorSummaryList(0, days); }
 
+    // The lists in the order of the enum, for the checks that hold for all six.
+    static constexpr IndustryListUI::List kAllLists[IndustryListUI::kLists] = {
+        IndustryListUI::kSpreadTop,   IndustryListUI::kSpreadBottom, IndustryListUI::kRatioTop,
+        IndustryListUI::kRatioBottom, IndustryListUI::kDifTop,       IndustryListUI::kDifBottom};
+    // Six live sectors, each alone at the head of the list whose index it has here: one value is 9
+    // or -9 and the others are zero.
+    static constexpr const char* kHeads[IndustryListUI::kLists] = {"SpreadHigh", "SpreadLow", "RatioHigh",
+                                                                   "RatioLow",   "DifHigh",   "DifLow"};
+    void AddHeads()
+    {
+        Add(Long(), kHeads[IndustryListUI::kSpreadTop], 9);
+        Add(Long(), kHeads[IndustryListUI::kSpreadBottom], -9);
+        Add(Long(), kHeads[IndustryListUI::kRatioTop], 0, 9);
+        Add(Long(), kHeads[IndustryListUI::kRatioBottom], 0, -9);
+        Add(Long(), kHeads[IndustryListUI::kDifTop], 0, 0, 9);
+        Add(Long(), kHeads[IndustryListUI::kDifBottom], 0, 0, -9);
+    }
+
     // The result is the page's own answer: handled starts false, so true means that the page
     // claimed the event.
     bool Fire(int id, int value = 0)
@@ -88,6 +106,15 @@
         std::vector<std::string> out;
         for (const auto& row : rows)
             out.push_back(row.name);
+        return out;
+    }
+    // The bar cells of a list, one for each row: the first of every three items.
+    std::vector<std::string> Bars(IndustryListUI::List list) const
+    {
+        std::vector<std::string> out;
+        const auto& items = page->GetList(list)->Items;
+        for (size_t i = 0; i < items.size(); i += IndustryListUI::kColumns)
+            out.push_back(items[i]);
         return out;
     }
     // A page without a message box counts as one that shows none.
@@ -124,33 +151,48 @@
     Add(Long(), "L2", -2, 3, -1.5f);
     Add(Short(), "S1", 4, -2, 2.5f);
     Add(Summary(3), "D3", 1);
-    Add(Summary(20), "D20a", 5);
-    Add(Summary(20), "D20b", -5);
+    // In each of these summaries one measure runs against the other two.
+    Add(Summary(10), "D10a", 1, 2, -3);
+    Add(Summary(10), "D10b", -1, -2, 3);
+    Add(Summary(20), "D20a", 5, -2, 1);
+    Add(Summary(20), "D20b", -5, 3, -1);
     // Live rows come from both rankings and are then sorted as one set. By the first value, L1 =
     // 8, S1 = 4 and L2 = -2 give L1, S1, L2 from the top and the reverse from the bottom; by the
-    // fourth, S1 = 2.5 comes before L1 = 0.5 and L2 = -1.5.
+    // second, L2 = 3 comes before L1 = 1 and S1 = -2; by the fourth, S1 = 2.5 comes before L1 =
+    // 0.5 and L2 = -1.5.
     const struct {
         const char* name;
         int date;
-        std::vector<std::string> spreadTop, spreadBottom, difTop;
+        std::vector<std::string> names[IndustryListUI::kLists];  // in the order of the enum
     } cases[] = {
-        {"live: long then short ranking", 0, {"L1", "S1", "L2"}, {"L2", "S1", "L1"}, {"S1", "L1", "L2"}},
-        {"3 days", 1, {"D3"}, {"D3"}, {"D3"}},
-        {"5 days: an empty summary", 2, {}, {}, {}},
-        {"20 days", 4, {"D20a", "D20b"}, {"D20b", "D20a"}, {"D20a", "D20b"}},
+        {"live: long then short ranking",
+         0,
+         {{"L1", "S1", "L2"},
+          {"L2", "S1", "L1"},
+          {"L2", "L1", "S1"},
+          {"S1", "L1", "L2"},
+          {"S1", "L1", "L2"},
+          {"L2", "L1", "S1"}}},
+        {"3 days", 1, {{"D3"}, {"D3"}, {"D3"}, {"D3"}, {"D3"}, {"D3"}}},
+        {"5 days: an empty summary", 2, {}},
+        {"10 days",
+         3,
+         {{"D10a", "D10b"}, {"D10b", "D10a"}, {"D10a", "D10b"}, {"D10b", "D10a"}, {"D10b", "D10a"}, {"D10a", "D10b"}}},
+        {"20 days",
+         4,
+         {{"D20a", "D20b"}, {"D20b", "D20a"}, {"D20b", "D20a"}, {"D20a", "D20b"}, {"D20a", "D20b"}, {"D20b", "D20a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page->SelectDate(Named(page, ("DateButton" + std::to_string(c.date)).c_str()));
         EXPECT_EQ(page->GetDateIndex(), c.date);
         page->Rebuild();
-        EXPECT_EQ(Names(page->GetRows(IndustryListUI::kSpreadTop)), c.spreadTop);
-        EXPECT_EQ(Names(page->GetRows(IndustryListUI::kSpreadBottom)), c.spreadBottom);
-        EXPECT_EQ(Names(page->GetRows(IndustryListUI::kDifTop)), c.difTop);
         // Items is flat, three cells to a row, so three live rows make nine items in each of the
         // six lists.
-        for (int i = 0; i < IndustryListUI::kLists; ++i)
-            EXPECT_EQ(page->GetList(static_cast<IndustryListUI::List>(i))->Items.size(), c.spreadTop.size() * 3);
+        for (IndustryListUI::List list : kAllLists) {
+            EXPECT_EQ(Names(page->GetRows(list)), c.names[list]) << list;
+            EXPECT_EQ(page->GetList(list)->Items.size(), c.names[list].size() * 3) << list;
+        }
     }
     // Only the date buttons choose.
     page->SelectDate(Named(page, "BackButton"));
@@ -161,14 +203,15 @@
 
 TEST_F(IndustryListTest, CellsCarryTheBarScaleTheValueAndTheThirdText)
 {
-    Add(Long(), "A", 8, 3.4f, 0, 12000);
-    Add(Long(), "B", 4);
-    Add(Long(), "C", -2);
+    Add(Long(), "A", 8, 3.4f, -4, 12000);
+    Add(Long(), "B", 4, 1, 2);
+    Add(Long(), "C", -2, -3, 1);
     page->Rebuild();
     // The items run row by row: bar length, value with name, third text. The bar is the value's
     // size over the largest size in the list, sign ignored: with 8, 4 and -2 that gives 1.00, 0.50
     // and 0.25. A third value of 12000 is shown in ten thousands as +1.20 with its unit string,
-    // and 3.4 in the ratio list is rounded to +3%.
+    // and 3.4 in the ratio list is rounded to +3%. The bars there are still taken from the exact
+    // values: 1 and -3 over 3.4 give 0.29 and 0.88.
     const struct {
         IndustryListUI::List list;
         std::vector<std::string> items;
@@ -178,18 +221,20 @@
         {IndustryListUI::kSpreadBottom,
          {"0.25", "-2 C", "+0", "0.50", "+4 B", "+0", "1.00", "+8 A", "+1.20" + StringPreset::GetString(35)}},
         {IndustryListUI::kRatioTop,
-         {"1.00", "+3% A", "+1.20" + StringPreset::GetString(35), "0.00", "+0% B", "+0", "0.00", "+0% C", "+0"}},
+         {"1.00", "+3% A", "+1.20" + StringPreset::GetString(35), "0.29", "+1% B", "+0", "0.88", "-3% C", "+0"}},
+        {IndustryListUI::kRatioBottom,
+         {"0.88", "-3% C", "+0", "0.29", "+1% B", "+0", "1.00", "+3% A", "+1.20" + StringPreset::GetString(35)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         const auto& items = page->GetList(c.list)->Items;
         ASSERT_EQ(items.size(), c.items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (c.list == IndustryListUI::kRatioTop && i >= 3)
-                continue;  // equal values: no defined order
+        for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i], c.items[i]) << i;
-        }
-    }
+    }
+    // The dif lists scale by A's -4, with B = 2 and C = 1 above it.
+    EXPECT_EQ(Bars(IndustryListUI::kDifTop), (std::vector<std::string>{"0.50", "0.25", "1.00"}));
+    EXPECT_EQ(Bars(IndustryListUI::kDifBottom), (std::vector<std::string>{"1.00", "0.25", "0.50"}));
 }
 
 TEST_F(IndustryListTest, ValuesThatGiveNoScaleDrawNoBar)
@@ -200,14 +245,72 @@
     for (float value : {0.0f, nan}) {
         SCOPED_TRACE(value);
         Long()->Clear();
-        Add(Long(), "Z1", value);
-        Add(Long(), "Z2", value);
+        Add(Long(), "Z1", value, value, value);
+        Add(Long(), "Z2", value, value, value);
         page->Rebuild();
-        // Items 0 and 3 are the bar cells of the first and second rows.
-        for (const std::string& item : {page->GetList(IndustryListUI::kSpreadTop)->Items[0],
-                                        page->GetList(IndustryListUI::kSpreadTop)->Items[3]})
-            EXPECT_EQ(item, "0.00");
-    }
+        for (IndustryListUI::List list : kAllLists)
+            EXPECT_EQ(Bars(list), (std::vector<std::string>{"0.00", "0.00"})) << list;
+    }
+}
+
+TEST_F(IndustryListTest, NegativeValuesAloneScaleByTheLowest)
+{
+    // Each measure falls in the same proportion, so the three top lists share their bars, and so
+    // do the three bottom lists. From the top, the row that sets the scale comes last.
+    Add(Long(), "N1", -8, -4, -2);
+    Add(Long(), "N2", -4, -2, -1);
+    Add(Long(), "N3", -2, -1, -0.5f);
+    page->Rebuild();
+    for (auto list : {IndustryListUI::kSpreadTop, IndustryListUI::kRatioTop, IndustryListUI::kDifTop})
+        EXPECT_EQ(Bars(list), (std::vector<std::string>{"0.25", "0.50", "1.00"})) << list;
+    for (auto list : {IndustryListUI::kSpreadBottom, IndustryListUI::kRatioBottom, IndustryListUI::kDifBottom})
+        EXPECT_EQ(Bars(list), (std::vector<std::string>{"1.00", "0.50", "0.25"})) << list;
+}
+
+TEST_F(IndustryListTest, TheItemsAreTheCellsOfTheRowsAtTheListsScale)
+{
+    AddHeads();
+    page->Rebuild();
+    for (IndustryListUI::List list : kAllLists) {
+        SCOPED_TRACE(list);
+        const auto& rows = page->GetRows(list);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows.front().name, kHeads[list]);
+        const float scale = IndustryListUI::QueueScale(rows);
+        EXPECT_FLOAT_EQ(scale, 9.0f);
+        const auto& items = page->GetList(list)->Items;
+        ASSERT_EQ(items.size(), rows.size() * 3);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string> cells;
+            IndustryListUI::RowCells(rows[i], scale, cells);
+            ASSERT_EQ(cells.size(), 3u);
+            for (size_t k = 0; k < cells.size(); ++k)
+                EXPECT_EQ(items[i * 3 + k], cells[k]) << i << ", " << k;
+        }
+    }
+}
+
+TEST_F(IndustryListTest, TheScaleIsTheLargerEndAndZeroGivesNoBar)
+{
+    auto rowOf = [](float value) {
+        IndustryListUI::Row row;
+        row.value = value;
+        return row;
+    };
+    EXPECT_FLOAT_EQ(IndustryListUI::QueueScale({}), 0.0f);
+    EXPECT_FLOAT_EQ(IndustryListUI::QueueScale({rowOf(-3)}), 3.0f);
+    EXPECT_FLOAT_EQ(IndustryListUI::QueueScale({rowOf(5), rowOf(1), rowOf(-8)}), 8.0f);
+    EXPECT_FLOAT_EQ(IndustryListUI::QueueScale({rowOf(8), rowOf(1), rowOf(-5)}), 8.0f);
+
+    IndustryListUI::Row row = rowOf(-2);
+    row.name = "A";
+    row.valueText = "-2";
+    row.thirdText = "+0";
+    std::vector<std::string> scaled, unscaled;
+    IndustryListUI::RowCells(row, 8, scaled);
+    EXPECT_EQ(scaled, (std::vector<std::string>{"0.25", "-2 A", "+0"}));
+    IndustryListUI::RowCells(row, 0, unscaled);
+    EXPECT_EQ(unscaled, (std::vector<std::string>{"0.00", "-2 A", "+0"}));
 }
 
 TEST_F(IndustryListTest, RepliesMoveTheTimersAndErrorsShowTheirBox)
@@ -265,11 +368,13 @@
     EXPECT_FALSE(Fire(1, 0)) << "the back key is not a hidden page's";
     // L1 is already in the long ranking, so empty rows show that the hidden page did not rebuild
     // on the reply.
-    EXPECT_TRUE(page->GetRows(IndustryListUI::kSpreadTop).empty());
+    for (IndustryListUI::List list : kAllLists)
+        EXPECT_TRUE(page->GetRows(list).empty()) << list;
     EXPECT_FALSE(BoxShown());
     page->SetVisible(true);
     EXPECT_TRUE(Fire(114, 0));
-    EXPECT_EQ(page->GetRows(IndustryListUI::kSpreadTop).size(), 1u);
+    for (IndustryListUI::List list : kAllLists)
+        EXPECT_EQ(Names(page->GetRows(list)), std::vector<std::string>{"L1"}) << list;
 }
 
 TEST_F(IndustryListTest, RowsOpenTheirSectorAndBackReturnsToTheMarketTab)
@@ -308,6 +413,28 @@
     EXPECT_EQ(frame->GetActivePage()->GetClassName(), menuPage);
 }
 
+// One press per test, so that each list meets a fresh page and a frame that has opened no sector
+// yet. The parameter is the list's index.
+class IndustryListPressTest : public IndustryListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IndustryListPressTest, TheFirstRowOpensTheSectorAtTheListsHead)
+{
+    const auto list = static_cast<IndustryListUI::List>(GetParam());
+    MainFrameUI* frame = OpenFrame(true);
+    AddHeads();
+    page->Rebuild();
+    // Each list has a head of its own, so the name also tells which list's rows were read.
+    ListBox* box = page->GetList(list);
+    box->RowIndex = 0;
+    box->handlers.onMouseDown(box, 0, 0, 0);
+    EXPECT_EQ(frame->GetIndustryName(), kHeads[list]);
+    ASSERT_NE(frame->GetActivePage(), nullptr);
+    EXPECT_STREQ(frame->GetActivePage()->GetClassName(), "IndustryPageframeUI");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, IndustryListPressTest,
+                         ::testing::Range(0, static_cast<int>(IndustryListUI::kLists)));
+
 TEST_F(IndustryListTest, TheListsReachTheBottomOfThePage)
 {
     page->SetVisible(true);
